When a tree's MPack encoding is too large for a 32-bit size, the encoder keeps growing its buffer far past 4 GB only to discard the result. It should give up once that outcome is certain and take no memory that an acceptable encoding cannot use.

Grow doubles the capacity, adds 128 and then the request, and its only size check is against SIZE_MAX / 4, which on a 64-bit host is far above 4 GB. The size that vxJSON_ToMPack stores is a uint32_t, and its contract promises null for a text or container of 4 GB or more. As Grow has no such limit, the encoder can request many gigabytes for bytes nobody will receive. This is worse than waste, because vxRealloc reports a fatal error when it fails, so a caller may get that report instead of the promised null.

The limit belongs in Grow, since every increase in capacity happens there and a refusal already sets mfFailed. Comparing theUsed + aSize with UINT32_MAX would be too strict, however. A reservation includes kHeaderSize, which is 9 bytes, while a small value may write only one of them. An encoding that ends just under the limit would then be refused although its size fits. I therefore count only the bytes beyond kHeaderSize as certain. This relies on every reservation being at least kHeaderSize, which holds for the callers of Reserve. The capacity is capped at UINT32_MAX + kHeaderSize, so any request that passes the check still has enough room.

Take a full buffer of 3,000,000,000 bytes and a request for 9 more. The present code asks vxRealloc for 6,000,000,137 bytes; the new code asks for 4,294,967,304. If 4,294,967,296 bytes are already written into a capacity of 4,294,967,300, the present code asks for 8,589,934,737 bytes, whereas the new code sets mfFailed and returns false without allocating.

The final size check in Encode has to stay, because the last value can cross the limit inside room that is already reserved. The sums use uint64_t, so they also hold where size_t has 32 bits. Small buffers grow as before: the first request for 9 bytes still gives 137. A test at the real limit needs several gigabytes, so it probably suits a separate large-memory run: an encoding of exactly UINT32_MAX bytes should succeed, and one byte more should give null.

@@ -98,6 +98,9 @@
 
 private:
     static constexpr size_t kHeaderSize = 9;  // longest first byte and number
+    // The largest buffer of use: the longest encoding whose size fits 32 bits, and room for what a
+    // last reservation leaves unwritten.
+    static constexpr uint64_t kLargestRoom = uint64_t{UINT32_MAX} + kHeaderSize;
 
     // There is one frame for each container whose children are being written; its last child tells
     // when the container is done.
@@ -298,17 +301,24 @@
         // Capacity doubles plus 128, and aSize more is added. From empty, reserving 9 gives 137
         // bytes, and the next growth gives 402 plus the request.
         const size_t theRoom = 2 * static_cast<size_t>(mEnd - mBytes) + 128;
+        // Every reservation counts kHeaderSize, of which a single byte may be written, so only the
+        // bytes beyond it are certain. Once those pass 32 bits, Encode would drop the result.
+        const bool fInSize = uint64_t{theUsed} + (aSize - kHeaderSize) <= UINT32_MAX;
         // Nothing grows once writing has failed, and sizes near SIZE_MAX are refused before
         // doubling could overflow.
-        const bool fFits = !mfFailed && aSize < SIZE_MAX / 4 && theRoom < SIZE_MAX / 4;
-        void* theBytes = fFits ? vxRealloc(mBytes, theRoom + aSize) : nullptr;
+        const bool fFits = !mfFailed && fInSize && aSize < SIZE_MAX / 4 && theRoom < SIZE_MAX / 4;
+        // What passed the check above fits kLargestRoom, too.
+        const uint64_t theWish = uint64_t{theRoom} + aSize;
+        const size_t theSize = theWish < kLargestRoom ? static_cast<size_t>(theWish)
+                                                      : static_cast<size_t>(kLargestRoom);
+        void* theBytes = fFits ? vxRealloc(mBytes, theSize) : nullptr;
         if (theBytes == nullptr) {
             mfFailed = true;
             return false;
         }
         mBytes = static_cast<uint8_t*>(theBytes);
         mPos = mBytes + theUsed;
-        mEnd = mBytes + theRoom + aSize;
+        mEnd = mBytes + theSize;
         return true;
     }
 
